When the Docker Engine accepts a container create but attaches warnings, for example that a requested limit was ignored, CreateContainer returns just the new id and the warnings are lost. Pass the Engine's warnings on under "warnings" when there are any, so users learn about them.

CreateContainer reads the Engine's answer as an object into doc, but copies just one field from it: Id, stored under "id". The create answer of the Docker Engine API also has a Warnings list, which the Engine uses when it creates the container but could not honour part of the request. Such a create is a success, so no error path carries that text. Because the function drops the field, the caller cannot tell a clean create from one where, say, a memory limit was discarded.

I want to add a "warnings" key to the returned object. Turning warnings into a failure would be wrong, because the container exists and its id is needed. Returning the whole Engine document would expose its key names next to the lower-case "id" that callers use today. A small helper beside the other file-local ones can collect the texts, which keeps CreateContainer short.

The key should appear only when there is something to say. An Engine answer may hold an empty list, null or no Warnings field, and all three should still give an object with "id" alone. Entries that are not strings, or are empty strings, carry no message and are skipped; the rest keep the Engine's order. The declaration's comment describes the result as {"id": new id}, which remains exact for a create without warnings but should mention the optional key at some point.

For the answer {"Id":"abc","Warnings":["Memory limit discarded"]}, the present code returns {"id":"abc"}; with the change it returns {"id":"abc","warnings":["Memory limit discarded"]}. For {"Id":"abc","Warnings":[]}, both give {"id":"abc"}. A test should pin down these two cases, add one with Warnings set to null, and add a list such as ["", 7, "x"], which should yield ["x"]. Whoever turns the object into a response probably forwards it whole, but whether the front end displays the new key still has to be checked.

@@ -28,6 +28,18 @@
   if (follow) q.emplace_back("follow", "1");
   q.emplace_back("tail", tail);
   return q;
+}
+
+// The warnings in the Engine's answer to a create, in its order. Entries that are empty or not
+// strings are left out; without a "Warnings" list the result is empty.
+boost::json::array CreateWarnings(const object& answer) {
+  boost::json::array out;
+  const boost::json::array* list = json::GetArray(answer, "Warnings");
+  if (!list) return out;
+  for (const value& w : *list) {
+    if (w.is_string() && !w.get_string().empty()) out.push_back(w);
+  }
+  return out;
 }
 
 // A container's log as the Engine streams it.
@@ -98,7 +110,10 @@
   if (!doc) return Fail(doc.error());
   object o;
   o["id"] = json::GetString(*doc, "Id");
-  // Only the Engine's Id is returned, under the lower-case key "id".
+  // The Engine's Id is returned under the lower-case key "id". The key "warnings" is added only
+  // when the Engine sent some, so a clean create answers with "id" alone.
+  auto warnings = CreateWarnings(*doc);
+  if (!warnings.empty()) o["warnings"] = std::move(warnings);
   return o;
 }
 
